The tests reach the separate generators of the program folder only through the call that fills the whole folder. The settings file, a calendar template and the pictures are never produced by themselves, and the published names, the list of team counts with a template, the picture sizes and the smallest round robins go unchecked. A mistake there can pass unnoticed. Please cover these directly, including replacement of an existing template or picture and failure on an unusable path, and check that matches come in round order and that saved pictures match the drawn ones. Keep the existing checks.

The headers under tools promise more than these tests ask for. GeneraImpostazioni, GeneraModelloCalendario and GeneraBitmapProgramma can each be called alone, and small functions give the file names, the team counts with a template and the pictures at any size. The tests work on the folder that GeneraCartellaProgramma fills in initTestCase, and impostazioni and cartellaNonScrivibile call that same function. When one of the separate promises breaks, the suite either says nothing or fails far from the cause.

I want each of these functions exercised by its own test, with expectations taken from what the headers state. Enlarging the existing tests alone would not be enough, because a test that goes through the folder cannot tell whether a generator works at a path of the caller's choosing. I therefore add short tests beside the existing ones and sharpen three places where an existing check is one step short of the documented behaviour.

The settings check needs some preparation. Today impostazioni opens the file in a block of its own, checks the table list, reads one row, compares its four integers with -1, 1, -1, -1 and then verifies that no second row follows. A second test would have to copy all of that. I move the reading into LeggiImpostazioni, which returns one string per row and hands back the table names, so both tests can state their expectation in two comparisons.

Nothing is lost in that move. The helper joins as many values as the record has columns, so comparing the result with a list that holds the single string "-1 1 -1 -1" checks the number of columns, the values and the number of rows together. A row of 0, 3, 0, 0 comes back as "0 3 0 0" and fails the comparison. Two correct rows give a list of two strings and fail as well, which is what the old check for a second row guarded against.

The helper opens the database read-only, the same way a test should treat any file it merely inspects. With that option a missing file makes the open fail, and the helper returns an empty list, so the comparison still reports the problem. It also closes and removes its connection on every path, whereas a failed QCOMPARE in the present block returns from the test before removeDatabase is reached.

For GeneraImpostazioni itself I write to prova.def, a name the program does not use, because the function takes a full path. I call it once. The header promises replacement for the folder as a whole and for the template and picture generators, but it does not say so for this function alone, so I do not turn that into an expectation.

ViolazioniGirone starts by comparing the number of matches with giornate * (n / 2), and its loop then picks the matches of each round by number. The header of GironeAllItaliana also says that the matches come in the order the rounds are played, and that loop does not depend on the order. Take n = 3, where three rounds of one match are expected. A list whose rounds run 2, 1, 3 passes the size check today, and the selection by round number does not notice the order. With the new loop the second match has a smaller round than the first, and the function returns "partita 2 fuori ordine".

The small end of the round robin deserves its own test. The header says that n below 2 gives an empty list, so I check -1, 0 and 1. For n = 2, giornate is 1 and the expected size is 1, so ViolazioniGirone applies without any special case. I leave four teams alone: the comment on the calendar test already sets that count apart as one without a template, and this work does not need it.

The templates get two tests. One compares SquadreConModello with the even numbers from 6 to 20, checks the spelling of the first and last file names, and compares the resulting names with the S*.DTA files in the generated folder. Both lists are sorted first, because S10.DTA comes before S6.DTA in text order. The other writes the template for 20 teams and then the one for 6 teams at the same path. The first holds 190 matches and the second 15, so leftovers from the first write cannot go unseen when the result is compared with GironeAllItaliana(6).

For the folder I build the expected names from the functions that publish them, which gives two fixed names, eight templates and five pictures, fifteen in all. Each must be a file with some content. The two fixed names are also compared with their literal spelling, since building the expectation from the same functions the generator probably uses would otherwise hide a misspelling shared by both. I do not demand that the folder holds nothing besides these, because the header makes no such statement.

The bitmap test compares each saved picture with the ones seen before it, but a win mark saved under the name of the loss mark would still be distinct from the others. Comparing each file with DisegnaBitmapProgramma for the same name closes that gap. The header says the pictures are saved on a white ground, and the drawn image could have another pixel format or a transparent ground. SuBianco therefore paints both on white in Format_RGB32 before they are compared, so the check concerns what is seen and not how it is stored.

The drawing function also takes a side length, and it promises a null image for a name it does not know. I ask for sides of 16, 32 and 48 pixels, require exactly that size, and require the five drawings at one size to differ from each other. For unknown names I use "Altro.Bmp" and an empty string. I do not try the known names in other letter cases, since that would test a detail nobody needs. The picture generator also runs in a folder where MicroV.Bmp is already a text file, and afterwards the folder must hold exactly the five names, with the win mark readable and correct.

On the failure side, cartellaNonScrivibile already puts a file where the folder should be. The same obstacle serves the three separate generators, since nothing can be created beneath a plain file. I check that they return false and leave their message alone: the header describes how errore is filled for GeneraCartellaProgramma but not for these three, so a check on its text would rest on a guess.

The only new include is QPainter, from the same Qt module as QImage, so the build should not need anything more. The new tests that write files use their own QTemporaryDir, and the others only read the folder made in initTestCase or call functions in memory, so the tests do not depend on the order in which they run. All of this still has to be run against the program. A failure would mean that a generator and its header disagree.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -42,11 +43,37 @@
     return partite;
 }
 
+// The rows of a settings file read back through SQLite, the values of each joined by spaces, and its tables.
+QStringList LeggiImpostazioni(const QString& percorso, QStringList* tabelle)
+{
+    QStringList righe;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lettura_def");
+        db.setDatabaseName(percorso);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (db.open()) {
+            *tabelle = db.tables();
+            QSqlQuery q("SELECT VisualizzaPrimiPassi, ViewOption, VisualizzaVoti, VisualizzaScheda FROM Impostazioni",
+                        db);
+            while (q.next()) {
+                QStringList valori;
+                for (int c = 0; c < q.record().count(); ++c) valori << QString::number(q.value(c).toInt());
+                righe << valori.join(" ");
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase("lettura_def");
+    return righe;
+}
+
 // Every rule a calendar of n positions must meet, in one leg. Empty when all hold.
 QString ViolazioniGirone(const QVector<Accoppiamento>& partite, int n)
 {
     const int giornate = n % 2 == 0 ? n - 1 : n;
     if (partite.size() != giornate * (n / 2)) return QString("%1 partite").arg(partite.size());
+    for (int i = 1; i < partite.size(); ++i)  // stored in the order the rounds are played
+        if (partite[i].giornata < partite[i - 1].giornata) return QString("partita %1 fuori ordine").arg(i + 1);
     QSet<QPair<int, int>> incontri;
     QVector<QString> sequenza(n + 1);  // 'C' home, 'T' away, round by round
     for (int g = 1; g <= giornate; ++g) {
@@ -87,6 +114,17 @@
     return ancore;
 }
 
+// A picture on a white ground, in one pixel format: a drawn one and a saved one compare by what is seen.
+QImage SuBianco(const QImage& figura)
+{
+    QImage fondo(figura.size(), QImage::Format_RGB32);
+    fondo.fill(Qt::white);
+    QPainter p(&fondo);
+    p.drawImage(0, 0, figura);
+    p.end();
+    return fondo;
+}
+
 }  // namespace
 
 class TestGeneratore : public QObject {
@@ -102,6 +140,21 @@
         cartella_ = dir_.filePath("programma");
         QString errore;
         QVERIFY2(GeneraCartellaProgramma(cartella_, &errore), qPrintable(errore));
+    }
+
+    // Every file the program looks for is in the folder, under the name it is looked up by.
+    void contenutoCartella()
+    {
+        QCOMPARE(NomeFileImpostazioni(), QString("golvarno.def"));
+        QCOMPARE(NomeFileGuida(), QString("golvarno.hlp"));
+        QStringList attesi = NomiBitmapProgramma();
+        attesi << NomeFileImpostazioni() << NomeFileGuida();
+        for (int n : SquadreConModello()) attesi << NomeModelloCalendario(n);
+        QVERIFY(attesi.size() == 15);
+        for (const QString& nome : attesi) {
+            const QFileInfo info(QDir(cartella_).filePath(nome));
+            QVERIFY2(info.isFile() && info.size() > 0, qPrintable("manca " + nome));
+        }
     }
 
     // The templates S6..S20 (four teams have no template) hold the pairing the fixture builders use; odd counts
@@ -127,6 +180,40 @@
         QCOMPARE(colonne, QStringList({"GIORNATA INTEGER", "SQ1 INTEGER", "SQ2 INTEGER"}));
     }
 
+    // The smallest round robins: two teams meet once; below two there is nothing to play.
+    void gironeMinimo()
+    {
+        for (int n : {-1, 0, 1}) QVERIFY(GironeAllItaliana(n).isEmpty());
+        const QString errore = ViolazioniGirone(GironeAllItaliana(2), 2);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    }
+
+    // The team counts with a template, and no other template in the folder.
+    void nomiModelli()
+    {
+        QCOMPARE(SquadreConModello(), QVector<int>({6, 8, 10, 12, 14, 16, 18, 20}));
+        QStringList attesi;
+        for (int n : SquadreConModello()) attesi << NomeModelloCalendario(n);
+        QCOMPARE(attesi.first(), QString("S6.DTA"));
+        QCOMPARE(attesi.last(), QString("S20.DTA"));
+        QStringList trovati = QDir(cartella_).entryList(QStringList{"S*.DTA"}, QDir::Files);
+        attesi.sort();
+        trovati.sort();
+        QCOMPARE(trovati, attesi);
+    }
+
+    // A template written by itself over a longer one: nothing of the first is left.
+    void modelloSingolo()
+    {
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath("prova.DTA");
+        QString errore;
+        for (int n : {20, 6}) {
+            QVERIFY2(GeneraModelloCalendario(percorso, n, &errore), qPrintable(errore));
+            QCOMPARE(LeggiModello(percorso), GironeAllItaliana(n));
+        }
+    }
+
     // The settings file: one row with the defaults, replacing one left by an older build.
     void impostazioni()
     {
@@ -147,20 +234,21 @@
         QString errore;
         QVERIFY2(GeneraCartellaProgramma(dir.path(), &errore), qPrintable(errore));
         QVERIFY(ViolazioniGirone(LeggiModello(dir.filePath("S8.DTA")), 8).isEmpty());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lettura_def");
-            db.setDatabaseName(dir.filePath("golvarno.def"));
-            QVERIFY(db.open());
-            QCOMPARE(db.tables(), QStringList{"Impostazioni"});
-            QSqlQuery q("SELECT VisualizzaPrimiPassi, ViewOption, VisualizzaVoti, VisualizzaScheda FROM Impostazioni",
-                        db);
-            QVERIFY(q.next() && q.record().count() == 4);
-            QCOMPARE(QList<int>({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()}),
-                     QList<int>({-1, 1, -1, -1}));
-            QVERIFY(!q.next());  // one row only
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("lettura_def");
+        QStringList tabelle;
+        QCOMPARE(LeggiImpostazioni(dir.filePath("golvarno.def"), &tabelle), QStringList{"-1 1 -1 -1"});  // one row only
+        QCOMPARE(tabelle, QStringList{"Impostazioni"});
+    }
+
+    // The settings file written by itself, at a path of the caller's choice.
+    void impostazioniDaSole()
+    {
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath("prova.def");
+        QString errore;
+        QVERIFY2(GeneraImpostazioni(percorso, &errore), qPrintable(errore));
+        QStringList tabelle;
+        QCOMPARE(LeggiImpostazioni(percorso, &tabelle), QStringList{"-1 1 -1 -1"});
+        QCOMPARE(tabelle, QStringList{"Impostazioni"});
     }
 
     // The help file, loaded as the help window loads it: every context a window opens it at, UTF-8 accents, and
@@ -196,8 +284,45 @@
             QCOMPARE(lettore.format(), QByteArray("bmp"));
             const QImage img = lettore.read();
             QVERIFY(img.size() == QSize(16, 16) && !viste.contains(img));
+            QCOMPARE(SuBianco(img), SuBianco(DisegnaBitmapProgramma(nome)));  // the drawing of that name
             viste << img;
         }
+    }
+
+    // The drawings at several sizes: square, five different ones, and none for an unknown name.
+    void disegni()
+    {
+        QStringList nomi = NomiBitmapProgramma();
+        nomi.sort();
+        QCOMPARE(nomi, QStringList({"Ammonito!.Bmp", "Espulso!.Bmp", "MicroP.Bmp", "MicroS.Bmp", "MicroV.Bmp"}));
+        for (int lato : {16, 32, 48}) {
+            QList<QImage> disegnate;
+            for (const QString& nome : nomi) {
+                const QImage img = DisegnaBitmapProgramma(nome, lato);
+                QVERIFY2(img.size() == QSize(lato, lato) && !disegnate.contains(img), qPrintable(nome));
+                disegnate << img;
+            }
+        }
+        QVERIFY(DisegnaBitmapProgramma("Altro.Bmp").isNull());
+        QVERIFY(DisegnaBitmapProgramma(QString()).isNull());
+    }
+
+    // The pictures written by themselves, one of them over a text file.
+    void bitmapSostituite()
+    {
+        QTemporaryDir dir;
+        {
+            QFile f(dir.filePath("MicroV.Bmp"));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("non una figura") > 0);
+        }
+        QString errore;
+        QVERIFY2(GeneraBitmapProgramma(dir.path(), &errore), qPrintable(errore));
+        QStringList attesi = NomiBitmapProgramma();
+        QStringList trovati = QDir(dir.path()).entryList(QDir::Files);
+        attesi.sort();
+        trovati.sort();
+        QCOMPARE(trovati, attesi);
+        QCOMPARE(SuBianco(QImage(dir.filePath("MicroV.Bmp"))), SuBianco(DisegnaBitmapProgramma("MicroV.Bmp")));
     }
 
     // A file where the folder should be: the generator reports it instead of going on.
@@ -209,6 +334,10 @@
         QString errore;
         QVERIFY(!GeneraCartellaProgramma(dir.filePath("occupato"), &errore));
         QVERIFY(errore.contains("occupato"));
+        // The separate generators fail there too.
+        QVERIFY(!GeneraImpostazioni(dir.filePath("occupato/golvarno.def"), &errore));
+        QVERIFY(!GeneraModelloCalendario(dir.filePath("occupato/S8.DTA"), 8, &errore));
+        QVERIFY(!GeneraBitmapProgramma(dir.filePath("occupato"), &errore));
     }
 };
 
